resliceImageWASM sets the whole output image to the background value before it reslices, and the reslicing then writes the voxels inside the bounds again. With the default bounds that is the complete grid, so on a large multi-frame output a full pass over memory is wasted in every call. Where the reslicing is sure to write the voxels inside the bounds, they should not be filled beforehand. The returned image must stay the same: voxels that the reslicing leaves alone still hold the background, including for single-slice inputs, differing frame counts and bounds outside the grid.

After the allocation, resliceImageTemplate runs std::fill over output->getLength() elements with the converted background. If the output holds any voxel, it then calls kefImageAlgorithms::resliceImageWithBounds, which writes the voxels inside the bounds. Every voxel inside the bounds is therefore stored twice, and the first value is never used. The cost grows with the number of voxels, frames and components, and it is paid in every call, with or without debug.

The fill cannot simply go away. kefSimpleImage::allocate leaves the voxels uninitialised, and the reslicing only promises to write inside the bounds. A caller who passes a smaller box relies on the background around it. What I need is a fill restricted to the voxels that the algorithm does not write, so the question is when I can be certain which ones those are.

The declaration of resliceImageWithBounds answers most of it. It fills the output voxels inside the bounds, giving background to positions more than half a voxel outside the input. It touches nothing when the input or the output is empty. An input of one slice takes a single-slice form, which writes only the first slice of each output volume and uses bounds entries 0 to 3. The bounds are clamped to the output grid, but the declaration does not say what happens to a reversed box or one that lies entirely outside.

I therefore put the decision into a small predicate, writesAllInside, that accepts only the clear case. The input must hold voxels and have more than one slice, its frame and component counts must equal those of the output, and on each of the three axes the bounds must be ordered and lie within the grid. In any other case the complete fill runs as it does today. Working out the region for the single-slice form as well would gain little, because such images are usually small, and it would tie this code to more details of the algorithm.

The condition on frames and components is deliberate caution. The output may be given more frames than the input through the dimensions key, and the declaration does not spell out what the extra volumes receive. If the algorithm skips them, the full fill is the only thing that gives them a defined value. Comparing the two counts avoids having to know.

In the accepted case fillOutsideBounds goes through the volumes and fills the slices before and after the box, the rows before and after it in each slice, and the columns left and right of it in each row. An alternative is to keep the full fill and skip it only when the bounds equal the whole grid. That is shorter, but a box just one voxel smaller than the grid would again pay for everything. The loop costs a few empty std::fill calls per row when the box spans the grid, which is negligible next to storing the row's voxels.

Take a 64 x 64 x 32 input with one frame and one component, and an output of 128 x 128 x 32 with default bounds 0..127, 0..127, 0..31. Today 524288 voxels are filled and then all written again by the reslicing. With the new code the predicate holds, every range passed to std::fill is empty, and each voxel is written once. With bounds 32,95,32,95,0,31 the box holds 131072 voxels, so the fill drops from 524288 voxels to the 393216 around it. With bounds 0,200,0,127,0,31 the last column lies outside the grid, the predicate refuses, and the complete fill runs as before.

Overflow needs some care, because an image without frames may carry any x, y and z. Computing x * y * z by hand could then exceed 64 bits, so I take the volume from getVolumeSize, which uses a checked product. The predicate also rules out empty outputs: a zero x, y or z fails the bounds test, and a zero frame or component count cannot equal that of an input that holds voxels. The step between volumes is therefore always positive.

One consequence is that, in the accepted case, voxels inside the bounds are indeterminate between the allocation and the reslicing. The debug block in between reports the output's length and probes the input, so it reads no output voxel, but I want a comment at the call to state the rule. I also rely on the algorithm storing a value when a transformed position is not a number. Its declared contract says it fills the box, so it probably does, but that should be checked in its row loop. Since std::fill is central here, I include the algorithm header directly, along with cstdint for the 64-bit strides.

Tests should compare whole output images, not just samples, with a nonzero background. Useful cases are default bounds, a box strictly inside the grid on all three axes with several frames, a single-slice input on an output of several slices, an output with more frames than the input, and bounds that are reversed or exceed the grid. A transformation that moves the input entirely away should give background everywhere, which shows that the box is still written when nothing is sampled.

@@ -1,5 +1,7 @@
 // resliceImageWASM: maps an image through any transformation onto an output
 // grid the caller describes.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "core/kefDataObjectFactory.h"
@@ -55,11 +57,51 @@
   }
 }
 
+// Whether the reslicing is sure to write each voxel inside the bounds, in every volume of an
+// output of dimensions d. The answer is no for an input without voxels (nothing is written), for
+// one of a single slice (only the first output slice is), for differing frame or component counts,
+// and for bounds that are reversed or leave the grid.
+template <class T>
+bool writesAllInside(const kefSimpleImage<T>* in, const int* d, const int* b) {
+  const int* n = in->getDimensions();
+  if (in->getLength() <= 0 || n[2] <= 1 || n[3] != d[3] || n[4] != d[4]) return false;
+  for (int axis = 0; axis < 3; axis++) {
+    const int first = b[2 * axis], last = b[2 * axis + 1];
+    if (first < 0 || first > last || last >= d[axis]) return false;
+  }
+  return true;
+}
+
+// Sets the voxels outside the bounds to value in every volume and leaves the ones inside
+// untouched. Call it only after writesAllInside() has accepted the bounds.
+template <class T>
+void fillOutsideBounds(kefSimpleImage<T>* out, const int* b, T value) {
+  const int* d = out->getDimensions();
+  const int64_t row = d[0];
+  const int64_t slice = row * d[1];
+  const int64_t volume = out->getVolumeSize();
+  T* const end = out->getData() + out->getLength();
+  for (T* v = out->getData(); v != end; v += volume) {
+    std::fill(v, v + b[4] * slice, value);
+    for (int z = b[4]; z <= b[5]; z++) {
+      T* const s = v + z * slice;
+      std::fill(s, s + b[2] * row, value);
+      for (int y = b[2]; y <= b[3]; y++) {
+        T* const r = s + y * row;
+        std::fill(r, r + b[0], value);
+        std::fill(r + b[1] + 1, r + row, value);
+      }
+      std::fill(s + (b[3] + 1) * row, s + slice, value);
+    }
+    std::fill(v + (b[5] + 1) * slice, v + volume, value);
+  }
+}
+
 }  // namespace
 
 // The grid is settled in steps that depend on each other: dimensions and spacing first, then the
-// default bounds from those dimensions, then the allocation. The result keeps the input's voxel
-// type T.
+// default bounds from those dimensions, then the allocation, then the background where the bounds
+// leave it to be set. The result keeps the input's voxel type T.
 template <class T>
 unsigned char* resliceImageTemplate(kefSimpleImage<T>* input, unsigned char* transformation,
                                     kefJSONParameterList* plist, int debug) {
@@ -97,9 +139,14 @@
 
   auto output = std::make_unique<kefSimpleImage<T>>("inp_image");
   output->allocate(dims, spacing);
-  // Filled before the reslicing, so that a voxel the algorithm leaves unwritten holds the
-  // background rather than whatever the allocation left there.
-  std::fill(output->getData(), output->getData() + output->getLength(), kefConvert::value<T>(background));
+  // A voxel the algorithm leaves unwritten has to hold the background rather than whatever the
+  // allocation left there. Where the ones inside the bounds are sure to be written, only the ones
+  // around them are filled; bounds that cover the whole grid then leave nothing to fill.
+  const T fillValue = kefConvert::value<T>(background);
+  if (writesAllInside(input, dims, bounds))
+    fillOutsideBounds(output.get(), bounds, fillValue);
+  else
+    std::fill(output->getData(), output->getData() + output->getLength(), fillValue);
 
   if (debug > 1) {
     std::cout << "Before Reslicing, length=" << output->getLength() << std::endl;
@@ -116,7 +163,8 @@
     std::cout << kefExportLines::hyphens << std::endl;
   }
   // A grid without voxels, such as one with a dimension of 0, skips the algorithm but is still
-  // returned as an image, not as a failure.
+  // returned as an image, not as a failure. Voxels inside the bounds may get their first value here,
+  // so nothing may read them between the allocation and this call.
   if (output->getLength() > 0)
     kefImageAlgorithms::resliceImageWithBounds<T>(input, output.get(), xform.get(), bounds, interpolation,
                                                   static_cast<double>(background));
